DaemonActivity judges the daemon's wait by the system call alone. A sleep in read on a pipe, or a select used as a plain delay, passes for waiting on the serial link as soon as the input queue is empty. settled() can then return true while the daemon is busy elsewhere, and a test looks at its outputs too early. A wait should count only when the daemon is waiting for input from the device given to the constructor, alone or among other descriptors. If that cannot be established, the sample should not count.

The class is meant to tell a test when the daemon has taken in everything and sits waiting for the link. What take() records about the wait is only a number: currentSyscall reads the first word of /proc/PID/syscall and drops the rest of the line. waitsForLink then asks for state 'S', an empty queue, and a number that is SYS_read or, unless readOnly is set, one that isLinkWait accepts. None of this says what the process is waiting for.

That matters because read and select are general calls. A daemon that blocks in read on a pipe to a helper process sleeps in SYS_read too, and a select with no descriptors and a timeout is a common way to pause. The queued field does not help in either case, because an empty terminal queue says only that no byte is pending there. The constructor is told exactly which device matters, so the check can be stricter.

The missing facts are on the line that currentSyscall already reads. After the number, the kernel prints the call's arguments in hexadecimal. For read the first argument is the descriptor. For select and pselect6 the first is the descriptor count and the second is the address of the read set. I therefore let currentSyscall return the number together with those two arguments, so that all three come from one reading of the file. Opening the file a second time for the arguments could pair the number of one call with the arguments of the next.

To decide whether a descriptor of the daemon is the device, I compare st_dev and st_ino from stat on /proc/PID/fd/N with those from fstat on our own device_. The alternative is to compare the target of that link with the path passed to the constructor, but a path can be a symbolic link, and a test that creates a pty may well pass one. Both descriptors lead to the same inode whichever name was used to open it, so the inode comparison avoids that trap.

For select, the argument is only an address in the daemon's memory, so I read an fd_set from /proc/PID/mem at that offset. This is safe to interpret during the sleep, because the kernel writes the result sets back only when the call returns; until then the memory still holds the set that the daemon asked for. I considered process_vm_readv, but some container profiles block that call, and the class already samples everything else about the process through /proc. The process whose syscall file we may read is one whose mem file we may normally read too, as the kernel asks for the same kind of access for both.

Take a daemon on x86-64 that sleeps in read on descriptor 0, which is a pipe. The syscall line starts with "0 0x0", and 0 is SYS_read there. The present code stores syscall 0, and with state 'S' and queued 0 waitsForLink returns true, even with readOnly set. With the new code, stat on /proc/PID/fd/0 gives the inode of the pipe, which differs from that of the terminal, so the snapshot keeps syscall -1 and waitsForLink returns false.

Now take select with a count of 6 and a read set that holds descriptors 4 and 5, where 5 is the terminal. Today this counts because of the number alone. It still counts afterwards: the loop covers descriptors 0 to 5, finds 4 set but open on something else, then finds 5 set and open on the device. A select that is used as a delay has a null read set, so the read at address 0 fails and the sample does not count, although today it does.

Snapshot is declared in the header and has no room for a descriptor, and I don't want to change it. It doesn't need one. Its syscall field already starts at -1, so take() can fill it only when the call waits on the device. The condition in waitsForLink then stays as it is, and readOnly still narrows the choice to read. That gives the field a narrower meaning, so I say so in a comment next to the code that relies on it, and in the comment at the top.

Several failures have to end in a sample that does not count. A running process gives no number, so the parse fails and I return a fresh default value instead of the half-filled one, because a failed extraction writes 0 and 0 is SYS_read on x86-64. A process that has exited leaves stat or open without a target. If device_ is -1, fstat fails, which agrees with queued already being -1 in that case. A short read from mem is rejected too.

The count needs some care. The kernel takes both the count and the descriptor as int, so I convert the arguments to int before using them. I also cap the count at FD_SETSIZE, because FD_ISSET must not look beyond the fd_set that was copied. A larger, hand-allocated set would be searched only up to that limit, which I accept for a test helper.

The daemon can also move on between the reading of the syscall line and the reading of its memory. A single sample may then be wrong in either direction, as it already can be when state and number are read one after the other. The comment on settled() asks for unchanged samples over the whole settle time, and the count of read calls is part of each one, so an isolated mismatch should not be enough to report a settled daemon.

A test should pin down four cases with a small child process and a pty: a blocking read on the slave settles, a blocking read on a pipe does not, a select that includes the slave settles without readOnly, and a select without descriptors does not. I still have to check that the daemon passes the serial descriptor in the read set of its select; it probably does, since it reads the link that way. If it only used select as a timer between reads, tests that now settle on that timer would have to wait for its real read.

@@ -1,6 +1,8 @@
 /*
  * Samples a running process from outside through /proc: its state letter, the system call it
- * sleeps in and its count of read calls. It also reads the number of unread bytes on the serial
+ * sleeps in and its count of read calls. The system call is kept only if it waits for input from
+ * the serial device: a read on it, or a select whose read set, looked up in the memory of the
+ * process, includes it. The class also reads the number of unread bytes on the serial
  * device through a separate descriptor that the constructor opens. settled() compares each sample
  * with the previous one and returns true only once the process has slept in a link wait with an
  * empty input queue, every sampled value unchanged for the whole settle time. Any change, even one
@@ -10,10 +12,14 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 namespace vantrel::test {
@@ -36,13 +42,20 @@
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
 
-// The number of the system call it sleeps in; -1 while it runs.
-long currentSyscall(pid_t pid) {
+// The system call a process sleeps in, with its first two arguments; the number is -1 while the
+// process runs.
+struct SleepingCall {
+    long number = -1;
+    unsigned long args[2] = {0, 0};
+};
+
+SleepingCall currentSyscall(pid_t pid) {
     std::istringstream words(firstLine("/proc/" + std::to_string(pid) + "/syscall"));
-    long number = -1;
-    // A running process has no number at the start of that line, so the parse fails and -1 is
-    // returned.
-    return words >> number ? number : -1;
+    SleepingCall call;
+    // A running process has no number at the start of that line, so the parse fails. A failed
+    // parse stores 0, which can be a valid number, so a fresh value is returned instead.
+    if (!(words >> call.number >> std::hex >> call.args[0] >> call.args[1])) return SleepingCall{};
+    return call;
 }
 
 long long readCallCount(pid_t pid) {
@@ -56,11 +69,44 @@
     return -1;
 }
 
+// Whether descriptor `fd` of the process and our own descriptor `device` are open on the same
+// file. The inodes are compared because the path of the device may be a symbolic link.
+bool isOpenOn(pid_t pid, int fd, int device) {
+    std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    struct stat theirs;
+    struct stat ours;
+    return stat(link.c_str(), &theirs) == 0 && fstat(device, &ours) == 0 &&
+           theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino;
+}
+
+// Whether the read set of a sleeping select includes the device. The kernel writes its result to
+// the set only when the call returns, so until then the memory holds what the process asked for.
+bool readSetHolds(pid_t pid, const SleepingCall& call, int device) {
+    int memory = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+    if (memory < 0) return false;
+    fd_set readSet;
+    // Without a read set the address is 0, and this read fails.
+    ssize_t got = pread(memory, &readSet, sizeof(readSet), static_cast<off_t>(call.args[1]));
+    close(memory);
+    if (got != static_cast<ssize_t>(sizeof(readSet))) return false;
+    int count = std::min<int>(static_cast<int>(call.args[0]), FD_SETSIZE);
+    for (int fd = 0; fd < count; ++fd) {
+        if (FD_ISSET(fd, &readSet) && isOpenOn(pid, fd, device)) return true;
+    }
+    return false;
+}
+
 bool isLinkWait(long number) {
 #ifdef SYS_select
     if (number == SYS_select) return true;
 #endif
     return number == SYS_pselect6;
+}
+
+// Whether the call waits for input from the file behind our own descriptor `device`.
+bool waitsOnDevice(pid_t pid, const SleepingCall& call, int device) {
+    if (call.number == SYS_read) return isOpenOn(pid, static_cast<int>(call.args[0]), device);
+    return isLinkWait(call.number) && readSetHolds(pid, call, device);
 }
 
 }  // namespace
@@ -79,13 +125,15 @@
 DaemonActivity::Snapshot DaemonActivity::take() const {
     Snapshot s;
     s.state = processState(pid_);
-    s.syscall = currentSyscall(pid_);
+    SleepingCall call = currentSyscall(pid_);
+    if (waitsOnDevice(pid_, call, device_)) s.syscall = call.number;
     s.readCalls = readCallCount(pid_);
     if (device_ < 0 || ioctl(device_, FIONREAD, &s.queued) != 0) s.queued = -1;
     return s;
 }
 
 bool DaemonActivity::waitsForLink(const Snapshot& s, bool readOnly) const {
+    // take() leaves syscall at -1 for a wait on anything but the device, so the number is enough.
     bool blockingRead = s.syscall == SYS_read;
     return s.state == 'S' && s.queued == 0 &&
            (blockingRead || (!readOnly && isLinkWait(s.syscall)));
